The entry tests say that writing and reading must agree, but several cases look at one direction alone. A line with schema 0 is read and never written again, a nested value is written and never read, and extra keys are sorted on output without being read back. Please make these cases go both ways. Also cover each known kind's name, two entries appended to one buffer, and an append that fails, which must leave the buffer as it was. Log lines are stored and re-read, so a one-sided mistake would lose data quietly. Library behaviour stays the same.

The text form of an entry is something the log keeps, so the useful property is not just that a line reads or that an entry writes, but that the two undo each other. Several checks here stop halfway. The schema bounds are read and the number is compared with `0u` and `4294967295u`, but nothing writes those entries. The nested value is written and searched for a fragment, but that line is never read. The case with extra keys compares the written text and stops there.

A concrete input shows what slips through. Take a line with `"value":1,"schema":0`. Under the present lines it is parsed and `zero.value().schema` is compared with `0u`. If `line` always wrote `"schema":1`, which is what `make` sets, that check would still pass. With the new lines the same text is read, written and compared as a whole string, so a written `"schema":1` differs from the input and the test fails.

The second input is the nested value `{"b":[2,2.0],"a":null,"B":true}`. Today the test looks for `"value":{"B":true,"a":null,"b":[2,2.0]}` in the written line, which pins the writer only. A reader that turned `2.0` into `2` would go unnoticed. Comparing entries would not catch it either, because nlohmann's equality treats the integer 2 and the float 2.0 as equal. Only writing the entry again and comparing text shows the difference, so the text comparison has to be part of the shared check.

That leads to two small helpers instead of one. `expect_stable_line` starts from text: it reads a line already in the writer's form, writes the entry and expects the same bytes. `expect_round_trip` starts from an entry: it writes, reads, compares the entries, and then hands the line to `expect_stable_line`. Some cases begin with a line and others with an `Entry`, so each helper has natural callers, and the second one reuses the first.

I could paste the parse and compare steps into each test, but then one of them would sooner or later compare entries and forget the text. Both helpers return void, so `ASSERT_TRUE` can be used inside them to stop before an empty `std::expected` is dereferenced. They print the line and the error text on failure, because a failure inside a shared function is otherwise hard to trace to an input.

The schema and null cases also repeat a long literal in which only the value and the schema vary. A helper, `line_of`, takes those two as JSON text and keeps the keys in the writer's order. It takes text and not numbers on purpose: the bounds and the literals should reach the reader exactly as they are typed. With it, more value shapes cost one list entry each, so I add `true`, an empty string, an empty array, an empty object, `-1`, `0.5` and `9007199254740993`. The last one is above 2^53, so an integer that passed through a double would come back changed.

The null and white space cases currently check only that parsing succeeds. For null I also want `value.is_null()`, because the line must not be treated as having no value, and then the stable line check. The padded line is different: two leading spaces and a trailing `\r` are accepted but are not in the writer's form, so `expect_stable_line` would be wrong for it. There the right expectation is that writing gives `line_with(SIX)` without the padding.

For extra keys, the input has `zeta`, `alpha` and `HLC` out of order, and the expected text has them sorted. Besides a round trip, I build the same entry with `make` and fill `extra` directly. That entry must equal the parsed one and write the same line, which shows that the order comes from writing and not from how the line was read. One more line has a quote in the name of an extra and a newline escape in its value. A name needs escaping as much as a value does, and a raw quote there would break the line.

The kinds deserve a loop. The lines there show that `Work` becomes an Other entity and that `pair` maps to its `Kind`, but they do not ask the same of the remaining enumerators. If the table from kind to name and the table from name to kind disagreed on one of them, an entry would come back as an Other entity with the right text and the wrong `kind`. The loop goes through the seven known kinds and asks `kind_of`, `from_name` and a round trip about each `name()`. I leave the spelling of the names out of it, so it pins agreement only. `Kind::other` stays out as well, because it carries its own text.

Appending needs two additions. The present check shows that `append_line` adds to a buffer holding `x` and ends with a newline, but with one entry. With two entries, the second holding the value `one\ntwo`, the buffer must have exactly two newlines, one after each entry, and each part must read back as its own entry. I cut the second part before its final newline, so the test does not also depend on how the reader treats a trailing one.

The other addition is failure. A value of `"\xff"` already makes `line` fail with `Error::Kind::Json`, but nothing there tries `append_line` with it. The header promises that on failure `out` is left as it was, and that matters because half a line in a buffer would spoil whatever is appended next. Starting from `x\n`, the new lines expect the same error kind and the buffer still equal to `x\n`. I compare the kind and not the text, since the wording belongs to the JSON library.

All of this should hold for the library as it stands, as it follows from the header's description of the line form and from checks that already pass. No existing check becomes weaker: the `EXPECT_TRUE` calls on the null and padded lines turn into `ASSERT_TRUE` with further checks after them, and the two schema comparisons stay. The comment about the unsigned 32-bit range remains true and gains a sentence on writing the number back.

@@ -17,6 +17,28 @@
 // The six known keys in the order the writer puts them, without braces, so a case can append extra
 // or repeated keys before `line_with` closes the object.
 const std::string SIX = R"("hlc":")" + STAMP + R"(","entity":"work","id":"W","field":"title","value":"T","schema":1)";
+// A line in the writer's key order, with `value` and `schema` given as JSON text.
+std::string line_of(std::string_view value, std::string_view schema) {
+  return line_with(R"("hlc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":)" +
+                   std::string(value) + R"(,"schema":)" + std::string(schema));
+}
+// A line already in the writer's form must read, and be written again byte for byte.
+void expect_stable_line(const std::string& line) {
+  const auto read = Entry::parse_line(line);
+  ASSERT_TRUE(read) << line << " -> " << read.error();
+  const auto written = read->line();
+  ASSERT_TRUE(written) << line << " -> " << written.error().text;
+  EXPECT_EQ(*written, line);
+}
+// Reading the line of `e` must give `e` again, and that line must be stable.
+void expect_round_trip(const Entry& e) {
+  const auto written = e.line();
+  ASSERT_TRUE(written) << written.error().text;
+  const auto read = Entry::parse_line(*written);
+  ASSERT_TRUE(read) << *written << " -> " << read.error();
+  EXPECT_EQ(*read, e) << *written;
+  expect_stable_line(*written);
+}
 }  // namespace
 
 TEST(EntryLine, NewEntryForm) {
@@ -29,6 +51,17 @@
   std::string buffer = "x";
   ASSERT_TRUE(e.append_line(buffer));
   EXPECT_EQ(buffer, "x" + line_with(SIX) + "\n");
+  expect_round_trip(e);
+  // Two entries make two lines, even when a value holds a newline, and each reads back by itself.
+  Entry next = Entry::make(h(), Kind::note, "N", "body", "one\ntwo");
+  std::string log;
+  ASSERT_TRUE(e.append_line(log));
+  ASSERT_TRUE(next.append_line(log));
+  const auto cut = log.find('\n');
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_EQ(log.find('\n', cut + 1), log.size() - 1);
+  EXPECT_EQ(Entry::parse_line(log.substr(0, cut)).value(), e);
+  EXPECT_EQ(Entry::parse_line(log.substr(cut + 1, log.size() - cut - 2)).value(), next);
 }
 
 TEST(EntryLine, OtherKindsRoundTrip) {
@@ -42,6 +75,15 @@
   // Kind.
   EXPECT_EQ(Entity::from_name("Work"), Entity::Other("Work"));
   EXPECT_EQ(Entity::from_name("pair"), Entity(Kind::pair));
+  // The name of a known kind reads back as that kind, not as an Other entity with the same text.
+  for (Kind kind : {Kind::work, Kind::collection, Kind::note, Kind::attachment, Kind::membership,
+                    Kind::log, Kind::pair}) {
+    const Entity known(kind);
+    SCOPED_TRACE(std::string(known.name()));
+    EXPECT_EQ(entry::kind_of(known.name()), kind);
+    EXPECT_EQ(Entity::from_name(known.name()), known);
+    expect_round_trip(Entry::make(h(), known, "W", "x", 1));
+  }
 }
 
 TEST(EntryLine, ExtraKeysAfterSchemaInByteOrder) {
@@ -51,6 +93,16 @@
   auto e = Entry::parse_line(line_with(SIX + R"(,"zeta":[1],"alpha":{"b":2,"a":1},"HLC":"x")")).value();
   ASSERT_EQ(e.extra.size(), 3u);
   EXPECT_EQ(e.line().value(), line_with(SIX + R"(,"HLC":"x","alpha":{"a":1,"b":2},"zeta":[1])"));
+  expect_round_trip(e);
+  // Extras set in code give the same entry and the same line as extras that were read.
+  Entry made = Entry::make(h(), Kind::work, "W", "title", "T");
+  made.extra["zeta"] = Json::parse("[1]");
+  made.extra["alpha"] = Json::parse(R"({"b":2,"a":1})");
+  made.extra["HLC"] = "x";
+  EXPECT_EQ(made, e);
+  EXPECT_EQ(made.line().value(), e.line().value());
+  // The name of an extra is escaped like any other string.
+  expect_stable_line(line_with(SIX + R"(,"a\"b":"c\nd")"));
 }
 
 TEST(EntryLine, EscapesAndValues) {
@@ -64,19 +116,39 @@
   // Nested objects in byte order, integers stay integers, 2.0 stays a float.
   Entry n = Entry::make(h(), Kind::work, "W", "x", Json::parse(R"({"b":[2,2.0],"a":null,"B":true})"));
   EXPECT_NE(n.line().value().find(R"("value":{"B":true,"a":null,"b":[2,2.0]})"), std::string::npos);
+  // 2 and 2.0 compare equal as Json, so only the text written again shows that both types survive.
+  expect_round_trip(n);
+  // The last number is above 2^53 and would change if it passed through a double.
+  for (const char* value : {"true", R"("")", "[]", "{}", "-1", "0.5", "9007199254740993"}) {
+    expect_stable_line(line_of(value, "1"));
+  }
   Entry bad = Entry::make(h(), Kind::work, "W", "x", std::string("\xff"));
   EXPECT_EQ(bad.line().error().kind, Error::Kind::Json);
+  // A failed append must not leave part of a line behind what the buffer already holds.
+  std::string buffer = "x\n";
+  auto status = bad.append_line(buffer);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, Error::Kind::Json);
+  EXPECT_EQ(buffer, "x\n");
 }
 
 TEST(EntryLine, AcceptsNullValueWhiteSpaceAndSchemaBounds) {
-  EXPECT_TRUE(Entry::parse_line(line_with(R"("hlc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":null,"schema":1)")));
-  EXPECT_TRUE(Entry::parse_line("  " + line_with(SIX) + "\r"));
+  auto null_value = Entry::parse_line(line_of("null", "1"));
+  ASSERT_TRUE(null_value);
+  EXPECT_TRUE(null_value->value.is_null());
+  expect_stable_line(line_of("null", "1"));
+  // White space around the object is no part of the entry, so the written line does not have it.
+  auto padded = Entry::parse_line("  " + line_with(SIX) + "\r");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->line().value(), line_with(SIX));
   // Schema covers the unsigned 32-bit range: 0 and 4294967295 read, while the refusal table has -1
-  // and 4294967296 failing.
-  auto zero = Entry::parse_line(line_with(R"("hlc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":1,"schema":0)"));
+  // and 4294967296 failing. The number read is written back, not the 1 of a new entry.
+  auto zero = Entry::parse_line(line_of("1", "0"));
   EXPECT_EQ(zero.value().schema, 0u);
-  auto top = Entry::parse_line(line_with(R"("hlc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":1,"schema":4294967295)"));
+  expect_stable_line(line_of("1", "0"));
+  auto top = Entry::parse_line(line_of("1", "4294967295"));
   EXPECT_EQ(top.value().schema, 4294967295u);
+  expect_stable_line(line_of("1", "4294967295"));
 }
 
 TEST(EntryLine, Refusals) {
